The test for a refused add checks the text of error 2603 with a document placed under a document, so both class names in the message are the same. A message that swapped the two names, or repeated one, would pass. The tests should show that the text names the added class first and the refusing parent's class second, for both ways of adding a component.

The existing check expects error 2603 with the text "Triedu TCtDocument nie je možné zaradiť do triedy TCtDocument!". The sentence has two places, the class being added and the class it cannot go into, and the test fills both with TCtDocument. The wording, the code and the clean-up are therefore pinned down, but the meaning of the two names is not. For whoever reads the error, that is the important part, because the names say which class was refused and where.

Suppose the tree passed the parent's class first and the new class second. With a document added under Tatra, the swapped text is identical to the correct one, so the present comparison succeeds. If the parent is a TCtNote instead, the correct text is "Triedu TCtDocument nie je možné zaradiť do triedy TCtNote!", while the swapped one reads "Triedu TCtNote nie je možné zaradiť do triedy TCtDocument!" and fails. A text that repeats TCtDocument in both places fails as well.

To get two different names, I need a parent that a document refuses and that is not itself a document. The document's parent check casts the parent to TCtFolder, so anything derived from TCtFolder is accepted, and a binder cannot serve. I add a small component class, TCtNote, derived directly from TCtNode. It leaves the parent check alone, since it only has to stand in the tree as the refused parent, and the refusal still comes from the document. ClassType is pure virtual in TNxHierarchicalComponent, so TCtNote has to answer it, but it needs no separate Class function because no test adds a note through the tree.

I keep the document-under-document case as it is, because it also covers a parent of the same class, and put the new case in a test of its own. A comment at the old message check says that it cannot tell the names apart. The new test goes through AddComponentToNode and AddComponentToFocusedNode in turn. The header describes the second as doing the same under the focused node, so the refusal should reach the caller with the same code and text. The note is focused anew in each round, so the second round does not depend on what a refused add does to the focus.

A missing exception needs care inside the loop. FAIL would leave the test in the first round and hide the result of the other method, so I use ADD_FAILURE with the round in its message. After each attempt the test also checks that the note has no child, that fRoot owns no additional component and that the node shows no button. These are the same conditions the existing test sets for a refusal, so a leftover from either method is reported with the round it belongs to.

@@ -65,6 +65,16 @@
   // parent casts to null and is refused.
   bool CanAcceptParentComponent(TNxHierarchicalComponent* AParent) override {
     return dynamic_cast<TCtFolder*>(AParent) != nullptr;
+  }
+};
+
+// Neither a folder nor a document, so a document refuses it as a parent and the two classes named
+// in the error differ.
+class TCtNote : public TCtNode {
+ public:
+  using TCtNode::TCtNode;
+  TNxHierarchicalComponentClass ClassType() const override {
+    return [] { return new TCtNote(u"Poznámka"); };
   }
 };
 
@@ -291,6 +301,7 @@
     FAIL() << "no error";
   } catch (const NxError& e) {
     EXPECT_EQ(e.ErrorCode(), 2603);
+    // Both names are the same class here; the next test tells the two places apart.
     EXPECT_EQ(e.Message(), u"Triedu TCtDocument nie je možné zaradiť do triedy TCtDocument!");
   }
   EXPECT_EQ(fTatra->Count(), 0);
@@ -298,6 +309,31 @@
   // it. The unchanged count shows that fRoot was not left owning one.
   EXPECT_EQ(fRoot->ComponentCount(), owned);
   EXPECT_FALSE(fTree.HasChildren(NodeOf(fTatra)));
+}
+
+// The added class comes first in the message and the parent's class second, whichever of the two
+// methods was called.
+TEST_F(NxComponentTreeViewTest, TheRefusalNamesTheAddedClassAndThenTheParents) {
+  TCtNote* note = Child(fRoot, new TCtNote(u"Poznámka"));
+  fTree.Load(fRoot);
+  const int owned = fRoot->ComponentCount();
+  for (const bool focused : {false, true}) {
+    Focus(note);
+    try {
+      if (focused)
+        fTree.AddComponentToFocusedNode(TCtDocument::Class());
+      else
+        fTree.AddComponentToNode(NodeOf(note), TCtDocument::Class());
+      // Not FAIL(), which would leave the test before the other method is tried.
+      ADD_FAILURE() << "no error, focused " << focused;
+    } catch (const NxError& e) {
+      EXPECT_EQ(e.ErrorCode(), 2603) << "focused " << focused;
+      EXPECT_EQ(e.Message(), u"Triedu TCtDocument nie je možné zaradiť do triedy TCtNote!") << "focused " << focused;
+    }
+    EXPECT_EQ(note->Count(), 0) << "focused " << focused;
+    EXPECT_EQ(fRoot->ComponentCount(), owned) << "focused " << focused;
+    EXPECT_FALSE(fTree.HasChildren(NodeOf(note))) << "focused " << focused;
+  }
 }
 
 TEST_F(NxComponentTreeViewTest, DeletingFreesTheComponentButNeverTheTopNode) {
